When a cap card check fails today, the message often does not say which rule broke. Two tables report only a row index such as "case 4". The left cantilever limits print a first bearing that three rows share, and the reference span cases print a card image. The reason for a row stands, if anywhere, in a source comment. The first-zero bearing test also decides inside a loop which length should be refused. Failures from these tests should name the situation in words, and the refused and accepted lengths should read as separate checks. Inputs and expected outcomes stay the same.

The cap card tests lean on small tables of cases, each row holding card values and a `bool ok`. The loop below a table builds a `Harness`, calls `readCapCards` and compares the returned `Step` with `Step::Ok` or `Step::Error`. That part is sound. The weak part is what a failed comparison tells the reader. The rule behind most rows is written in a trailing comment, which never reaches the test output.

`FullRightCantileverChecks` and `SpanChecks` show this most plainly. Both loop with `size_t i` up to `std::size(cases)`, fetch `cases[i]`, and use the index for nothing but the message `"case " << i`. Whoever reads a failure has to open the source and count rows from zero. If a row is ever inserted in the middle, the later numbers shift and an old failure message points to a different case.

A concrete input makes the cost clear. In `FullRightCantileverChecks`, the row with dimensions `{10.0, 1.5, 3.0, 0}` is the fifth one, so a failure there prints "case 4". Its meaning, no width, stands only in the comment. In `SpanChecks`, index 3 is the row without width, while index 3 in the other table is the row without depth. The number means something only together with the test name and a count.

`LeftCantileverBearingLimits` avoids the index but has a worse problem, because its message is ambiguous. It prints "first bearing " followed by `c.xb[0]`. The rows `{8, 3, 3}`, `{8, 5, 4}` and `{8, 5, 3}` all begin with 8, so all three print "first bearing 8". Yet the first must be accepted and the other two refused, because their sums are -2, 1 and 0. The message hides exactly the quantity that these rows vary.

`ReferenceSpanMustNameAnEarlierSpan` prints `c.cards.back()`, the image of the last card. That identifies the card but not the rule. The card number and code are there to decode, but the column count `ncol` is missing, and it also belongs to the case. For the blank code row the interesting character is a blank, which is easy to overlook in a printed card.

The remedy is to make the description part of the row. I give each of the four `Case` structs a first member `const char* what` and stream `c.what` after the comparison. The trailing comments then move into strings, so the source keeps its explanation and the failure output gains it. The text comes first in the row, so a table can be read down its left edge as a list of rules.

With the index gone from the messages, nothing in the two index loops needs `i` any more. They become `for (const Case& c : cases)`, the form that the left cantilever and reference span loops already have. The order of the rows, and therefore the order in which the checks run, does not change.

I considered wrapping the existing messages in `SCOPED_TRACE`, or printing all the numeric fields of a row. A trace would still need a text to print, and a dump of the fields would leave the reader to work out which one is wrong. Parameterized tests would give every row its own name, but they need a fixture and an instantiation for each table, and their names cannot hold a phrase such as "last bearing beyond L - 1". A text member is the smallest change that solves the problem.

`BearingsCountUpToTheFirstZero` has a related weakness in a different shape. It loops over the lengths 15.0 and 15.5 and then branches on `length == 15.0` to choose between two unrelated expectations. The first pass checks for `Step::Error` and continues; the second runs all the checks on the segment. No check is shared beyond building the card and calling the reader, so the loop saves little and makes the reader simulate it.

I split it into two straight tests. The existing name keeps the accepted length, 15.5, with its checks on `NB`, on `XB[1]` to `XB[4]`, and on the first segment having no bearings. A new test, `SpanMustBeLongerThanItsBearingSum`, holds the refused length, 15.0, with the same bearings 5, 10, 0, 7 and the same message that L must exceed the bearing sum 15. A failure at either length then shows up under its own test name.

The two lengths still work as a pair. The bearings before the zero sum to 15, so 15.0 is exactly at the limit and must be refused, and 15.5 is just above it and must be accepted. If the 7 after the zero were counted, the sum would be 22 and 15.5 could not pass. I keep the explanation of the ignored 7 in the first test and add a short one to the second, so that neither depends on the other.

Some rows have no comment today and need a text written from their values. The left cantilever row `{9.0}` sits at L - 1 for the length 10 that the table's comment gives, and `{9.5}` lies beyond it. The 'P' row on the right cantilever becomes a parabolic haunch that fits, and the 'L' row in the span table a straight haunch that fits. `CapSegment` documents these two codes as parabolic and straight, so the words match the program's own.

No expectation is loosened. Each row keeps its code, dimensions, bearings, card number and `ok` value, and the comparison with `readCapCards` stays as it is. A new first member shifts the positional initializers, so every row of the four tables has to gain its text at once. A forgotten row should fail to compile, because a number, a character or a braced list of values does not convert to `const char*` there.

After the change, the three left cantilever rows that begin with 8 report "last bearing left of the column, sum -2", "last bearing right of the column, sum 1" and "last bearing on the column line, sum 0". The former "case 4" of the right cantilever reports "no width", and the span row `{5, -2, 4}`, formerly "case 6", reports "bearings out of order". No further test is needed for the messages themselves, since they matter only when a check fails; what has to hold is that the same cards still give the same `Step` results.

@@ -46,42 +46,45 @@
 
 TEST(CapCards, BearingsCountUpToTheFirstZero) {
   // 5, 10, 0, 7: two bearings summing to 15; the 7 after the zero is ignored.
-  for (double length : {15.0, 15.5}) {
-    Harness h({capCard(11, 'C', {length, 0, 3.5, 3.0}, {5, 10, 0, 7})});
-    setBent(h.problem, 0, 2);
-    const Step s = readCapCards(h.reader);
-    if (length == 15.0) {
-      EXPECT_EQ(s, Step::Error) << "L must exceed the bearing sum 15";
-      continue;
-    }
-    ASSERT_EQ(s, Step::Ok);
-    const CapSegment& seg = h.problem.cap[2];
-    EXPECT_EQ(seg.NB, 2);
-    EXPECT_FLOAT_EQ(seg.XB[1], 5.0f);
-    EXPECT_FLOAT_EQ(seg.XB[2], 10.0f);
-    EXPECT_FLOAT_EQ(seg.XB[3], 0.0f);
-    EXPECT_FLOAT_EQ(seg.XB[4], 0.0f);
-    EXPECT_EQ(h.problem.cap[1].NB, 0) << "no cantilever card without NCAN";
-  }
+  Harness h({capCard(11, 'C', {15.5, 0, 3.5, 3.0}, {5, 10, 0, 7})});
+  setBent(h.problem, 0, 2);
+  ASSERT_EQ(readCapCards(h.reader), Step::Ok);
+  const CapSegment& seg = h.problem.cap[2];
+  EXPECT_EQ(seg.NB, 2);
+  EXPECT_FLOAT_EQ(seg.XB[1], 5.0f);
+  EXPECT_FLOAT_EQ(seg.XB[2], 10.0f);
+  EXPECT_FLOAT_EQ(seg.XB[3], 0.0f);
+  EXPECT_FLOAT_EQ(seg.XB[4], 0.0f);
+  EXPECT_EQ(h.problem.cap[1].NB, 0) << "no cantilever card without NCAN";
+}
+
+TEST(CapCards, SpanMustBeLongerThanItsBearingSum) {
+  // The bearings before the zero sum to 15, exactly the length of the span.
+  Harness h({capCard(11, 'C', {15.0, 0, 3.5, 3.0}, {5, 10, 0, 7})});
+  setBent(h.problem, 0, 2);
+  EXPECT_EQ(readCapCards(h.reader), Step::Error) << "L must exceed the bearing sum 15";
 }
 
 TEST(CapCards, LeftCantileverBearingLimits) {
   struct Case {
+    const char* what;
     std::vector<double> xb;
     bool ok;
   };
   // L = 10: the first bearing at most L - 1 = 9 from the column; the sum
   // -XB1 + XB2 + ... must stay negative (the last bearing left of the column).
   const Case cases[] = {
-      {{9.0}, true},        {{9.5}, false},      {{8, 3, 3}, true},  // S = -2
-      {{8, 5, 4}, false},  // S = 1
-      {{8, 5, 3}, false},  // S = 0: a bearing on the column line
-      {{0, 4}, false},     // no first bearing
+      {"first bearing at L - 1", {9.0}, true},
+      {"first bearing beyond L - 1", {9.5}, false},
+      {"last bearing left of the column, sum -2", {8, 3, 3}, true},
+      {"last bearing right of the column, sum 1", {8, 5, 4}, false},
+      {"last bearing on the column line, sum 0", {8, 5, 3}, false},
+      {"no first bearing", {0, 4}, false},
   };
   for (const Case& c : cases) {
     Harness h({capCard(11, 'C', kCantilever, c.xb)});
     setBent(h.problem, 1, 1);
-    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << "first bearing " << c.xb[0];
+    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << c.what;
   }
 }
 
@@ -125,24 +128,25 @@
 
 TEST(CapCards, ReferenceSpanMustNameAnEarlierSpan) {
   struct Case {
+    const char* what;
     int ncol;
     std::vector<std::string> cards;
     bool ok;
   };
   const std::string span = capCard(11, 'C', kSpan, {5});
   const Case cases[] = {
-      {2, {refCard(11, '2')}, false},                         // span 2 has nothing before it
-      {3, {span, refCard(12, '3')}, false},                   // itself
-      {3, {span, refCard(12, '1')}, false},                   // segment 1 is not a span
-      {3, {span, refCard(12, ' ')}, false},                   // blank code
-      {3, {span, refCard(13, '2')}, false},                   // card number is compared
-      {3, {span, refCard(12, '2')}, true},
-      {4, {span, refCard(12, '2'), refCard(13, '3')}, true},  // a reference of a reference
+      {"span 2 has nothing before it", 2, {refCard(11, '2')}, false},
+      {"span 3 names itself", 3, {span, refCard(12, '3')}, false},
+      {"segment 1 is not a span", 3, {span, refCard(12, '1')}, false},
+      {"blank code", 3, {span, refCard(12, ' ')}, false},
+      {"wrong card number on a reference", 3, {span, refCard(13, '2')}, false},
+      {"span 3 names span 2", 3, {span, refCard(12, '2')}, true},
+      {"a reference of a reference", 4, {span, refCard(12, '2'), refCard(13, '3')}, true},
   };
   for (const Case& c : cases) {
     Harness h(c.cards);
     setBent(h.problem, 0, c.ncol);
-    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << c.cards.back();
+    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << c.what;
   }
 }
 
@@ -171,6 +175,7 @@
 
 TEST(CapCards, FullRightCantileverChecks) {
   struct Case {
+    const char* what;
     char code;
     Dims d;
     std::vector<double> xb;
@@ -178,22 +183,21 @@
     bool ok;
   };
   const Case cases[] = {
-      {'C', kCantilever, {4, 5}, 13, true},                        // last bearing 9 = L - 1
-      {'C', kCantilever, {4, 5}, 14, false},                       // a full card is numbered
-      {'C', kCantilever, {4, 5.5}, 13, false},                     // 9.5 > L - 1
-      {'C', {10.0, 1.5, 0, 3.0}, {4}, 13, false},                  // no depth
-      {'C', {10.0, 1.5, 3.0, 0}, {4}, 13, false},                  // no width
-      {'L', {10.0, 1.5, 3.0, 3.0, 0, 1.0, 0}, {4}, 13, false},     // haunch without length
-      {'P', {10.0, 1.5, 3.0, 3.0, 0, 1.0, 4.0}, {4}, 13, true},
-      {'L', {10.0, 6.0, 3.0, 3.0, 0, 1.0, 5.0}, {4}, 13, false},   // block and haunch too long
-      {'C', {10.0, 6.0, 3.0, 3.0, 0, 0, 5.0}, {4}, 13, true},      // code C: LH is no haunch
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"last bearing at L - 1", 'C', kCantilever, {4, 5}, 13, true},
+      {"wrong card number on a full card", 'C', kCantilever, {4, 5}, 14, false},
+      {"last bearing beyond L - 1", 'C', kCantilever, {4, 5.5}, 13, false},
+      {"no depth", 'C', {10.0, 1.5, 0, 3.0}, {4}, 13, false},
+      {"no width", 'C', {10.0, 1.5, 3.0, 0}, {4}, 13, false},
+      {"haunch without length", 'L', {10.0, 1.5, 3.0, 3.0, 0, 1.0, 0}, {4}, 13, false},
+      {"parabolic haunch that fits", 'P', {10.0, 1.5, 3.0, 3.0, 0, 1.0, 4.0}, {4}, 13, true},
+      {"block and haunch too long", 'L', {10.0, 6.0, 3.0, 3.0, 0, 1.0, 5.0}, {4}, 13, false},
+      {"code C: LH is no haunch", 'C', {10.0, 6.0, 3.0, 3.0, 0, 0, 5.0}, {4}, 13, true},
+  };
+  for (const Case& c : cases) {
     Harness h({capCard(11, 'C', kCantilever, {4}), capCard(12, 'C', kSpan, {10}),
                capCard(c.cn, c.code, c.d, c.xb)});
     setBent(h.problem, 2, 2);
-    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << "case " << i;
+    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << c.what;
   }
 }
 
@@ -241,6 +245,7 @@
 
 TEST(CapCards, SpanChecks) {
   struct Case {
+    const char* what;
     char code;
     Dims d;
     std::vector<double> xb;
@@ -248,21 +253,20 @@
     bool ok;
   };
   const Case cases[] = {
-      {'C', kSpan, {5, 5}, 11, true},
-      {'C', kSpan, {5, 5}, 12, false},                               // wrong card number
-      {'C', {20.0, 0, 0, 3.0}, {5}, 11, false},                      // no depth
-      {'C', {20.0, 0, 3.5, 0}, {5}, 11, false},                      // no width
-      {'P', {20.0, 1.0, 3.5, 3.0, 0, 1.0, 0}, {5}, 11, false},       // haunch without length
-      {'L', {20.0, 1.0, 3.5, 3.0, 0, 1.0, 3.0}, {5}, 11, true},
-      {'C', kSpan, {5, -2, 4}, 11, false},                           // bearings out of order
-      {'L', {20.0, 4.0, 3.5, 3.0, 0, 1.0, 7.0}, {5}, 11, false},     // haunches overlap
-      {'P', {20.0, 1.0, 3.5, 3.0, 0, -1.0, 3.0}, {5}, 11, false},    // negative haunch
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"span without haunches", 'C', kSpan, {5, 5}, 11, true},
+      {"wrong card number", 'C', kSpan, {5, 5}, 12, false},
+      {"no depth", 'C', {20.0, 0, 0, 3.0}, {5}, 11, false},
+      {"no width", 'C', {20.0, 0, 3.5, 0}, {5}, 11, false},
+      {"haunch without length", 'P', {20.0, 1.0, 3.5, 3.0, 0, 1.0, 0}, {5}, 11, false},
+      {"straight haunch that fits", 'L', {20.0, 1.0, 3.5, 3.0, 0, 1.0, 3.0}, {5}, 11, true},
+      {"bearings out of order", 'C', kSpan, {5, -2, 4}, 11, false},
+      {"haunches overlap", 'L', {20.0, 4.0, 3.5, 3.0, 0, 1.0, 7.0}, {5}, 11, false},
+      {"negative haunch", 'P', {20.0, 1.0, 3.5, 3.0, 0, -1.0, 3.0}, {5}, 11, false},
+  };
+  for (const Case& c : cases) {
     Harness h({capCard(c.cn, c.code, c.d, c.xb)});
     setBent(h.problem, 0, 2);
-    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << "case " << i;
+    EXPECT_EQ(readCapCards(h.reader), c.ok ? Step::Ok : Step::Error) << c.what;
   }
 }
 
